Stopping the program with SIGTERM or Ctrl+C should close the window as if the user had closed it. Today nothing in its setup handles these signals, so the playback position and pending listening time can be lost. A repeated signal must still end a stuck shutdown.

The setup hook spawns the start-up task and the background update check on `runtime.io()` and then returns success, with no signal handling among these steps. Unless another part of the program installs a handler, which still has to be checked, SIGTERM and SIGINT keep their default action and kill the process outright. The shutdown sequence saves the playback position and writes the pending listening time, and it runs only after the event loop has ended. A signal therefore skips it.

`ShellPort::quit` already ends the event loop as if the window had been closed, and the host's `quit` may be called from any thread. I therefore want an `asio::signal_set` on the runtime's loop whose handler calls `port.quit()`. A raw signal handler could not safely do that work. The set has to outlive the setup hook, so I declare it beside `life`, but I register the signals only as the last setup step. Before that point the window may not exist, and a quit request could come too early, so the default action remains right there. A second launch does not run the setup hook and keeps the default action too.

With the present lines, one SIGTERM during playback ends the process by signal. With the new lines, the handler runs with signal number 15, calls `port.quit()`, and the program goes through its ordinary shutdown and exit status. The handler clears the set before it asks for the quit, which restores the default action. If the shutdown hangs, a second SIGTERM or Ctrl+C therefore kills the process at once. If the wait is cancelled, the handler sees an error and does nothing.

I use the `error_code` forms of `add` and `clear`, because an exception should not escape from the setup hook into the event loop. A failed registration prints a line to stderr and the start continues. I leave SIGHUP out, because handling it would override `nohup`. A test should start the program, send SIGTERM once the window is up, and check for a normal exit with the playback position saved.

@@ -28,10 +28,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -303,6 +305,8 @@
   });
 
   shell::ShellHost* h = host.get();
+  // Holds no signal until the setup hook's last step.
+  asio::signal_set stop_signals(runtime.io());
   shell::Lifecycle life;
   life.setup = [&, h](const std::vector<std::string>& launch_args) -> std::expected<void, std::string> {
     // The shared states exist from here on (AppStates). What an interrupted update or exam
@@ -341,6 +345,19 @@
     asio::co_spawn(runtime.io(), run_startup(deps, std::move(launch_urls)), asio::detached);
     // Step 7: the background update check.
     asio::co_spawn(runtime.io(), announce_update(deps, plugins.update_check_delay), asio::detached);
+    // Step 8: SIGTERM and SIGINT close the window as the user would, so the exit work runs. The
+    // first one restores the default action: a second ends a shutdown that hangs.
+    for (int sig : {SIGTERM, SIGINT}) {
+      boost::system::error_code ec;
+      stop_signals.add(sig, ec);
+      if (ec) std::fprintf(stderr, "unable to handle signal %d: %s\n", sig, ec.message().c_str());
+    }
+    stop_signals.async_wait([&stop_signals, &port](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      boost::system::error_code ignored;
+      stop_signals.clear(ignored);
+      port.quit();
+    });
     return {};
   };
   life.second_instance = [&, h](const std::vector<std::string>& second_args, const std::string&) {
